The golden-data runners cope badly with a slip in a data file. An `@lc` or `@sym` directive with a missing or unreadable number ends the whole test with an exception that names no line. A number such as `01O5` is quietly read as 1, and a misspelt directive is skipped in silence. If an editor trims the space after a closing bar, the bar becomes part of the source text, and a line holding just a space and a bar throws. Such directives should fail at their file and line while later cases still run, and a trimmed closing bar should read like an untrimmed one.

The data files are edited by hand, so the code that reads them has to expect typing slips. At present it handles two kinds badly: directive lines that do not make sense, and case lines whose closing bar has lost its trailing space. In both situations the person who made the slip can get no message, or one that does not name the line at fault.

I start with directives. `ApplyDirective` splits the line into `what`, `name` and `value`, then hands the number to `std::stoi` with base 16. For a bare `@lc`, `name` is empty and `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, so the exception leaves the test body and the remaining lines of that data file are never checked. The `SCOPED_TRACE` that would give the file and line is set up after the `ApplyDirective` call in both runners, so it does not cover the directive at all.

The quiet failures are worse. `std::stoi` stops at the first character that it cannot use and reports success for what came before. With `@sym LOOP 01O5`, where the letter O stands in for a zero, it reads `01` and defines LOOP as 1 instead of 0105 hex. Later cases that use LOOP then fail with wrong numbers, and the typo sits on a different line. A misspelt name such as `@org 0200` matches neither `if`, changes nothing and still returns true, so the caller moves on as though the directive had worked.

The fix for the number is a small helper, `HexNumber`, that accepts the text only if `std::stoi` consumed all of it. I keep `std::stoi` rather than switch to `std::from_chars`, because the latter rejects forms such as a `0x` prefix that are accepted today. The program also has a parser for address boxes, but it takes at most four digits, while the location counter is a 32-bit value and a label may exceed FFFF. Borrowing that parser would add a limit that the directives do not have now.

`HexNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an empty word and a number too large for an `int` give the same empty result. `ApplyDirective` then has three outcomes: a valid `@lc`, a valid `@sym`, or an `ADD_FAILURE` that quotes the directive. It still returns true in the last case, because the line is a directive and must not be evaluated as source. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the loop goes on to the next case.

That failure still needs a location. `CaseLine` holds the line number but not the file name, and I do not want to pass the name through `ApplyDirective` just for a message. Both runners already build a trace with the file, the line number and the source text, so setting it before the `ApplyDirective` call is enough. A bad directive in `expr.txt` is then reported with the same `expr.txt:` prefix as a failing expression. The trace is scoped to one loop iteration, so the `continue` discards it correctly.

The second problem is the separator. The reader looks for a bar with a space on both sides, and failing that for a line that begins with a space and a bar. Many editors trim trailing spaces, which turns a closing " | " into " |". For the line ` NOP |` neither test matches, so the source becomes the whole text ` NOP |`, bar included, and the expected columns are a single empty one. The assembler would be handed a bar that nobody meant as source.

The start-of-line rule has its own fault, because the remainder is always taken from `at + 3`. That is right for a three-character separator, but this rule matched only two characters. For a line that is exactly a space and a bar, `at` is 0 and the length is 2, so `line.substr(3)` throws `std::out_of_range`. For ` |0100` it returns `100`, which silently drops the first digit of the expected column.

I add one more fallback: if neither rule matched and the line ends with " |", the source ends there. Taking the remainder from `at + 2` then suits all three rules, since each of them guarantees a space and a bar at `at`. After a full " | " the remainder now starts with one extra space, which is harmless because each column goes through `TrimSpaces`. With the new lines ` NOP |` gives the source ` NOP` and an empty column, a lone space and bar gives two empty fields, and ` |0100` gives an empty source and `0100`.

The end-of-line rule comes last on purpose, so a line that already matches one of the older rules keeps its split point. A bar without a space before it still does not split the source, so ` LD A,1|2 |` keeps `1|2` intact. I do not turn a line with no separator at all into an error, because a scan case that expects empty fields could probably be written that way. I also leave extra words after a directive alone, since someone may be using them as a remark.

To test the splitting without adding odd lines to the data files, I separate the parsing from the opening of the file. `ParseCases` takes any `std::istream`, and `ReadCases` opens the file, records a missing one as before and passes the stream on. The runners keep calling `ReadCases` by file name, so they are unaffected by the split.

Two tests pin this down. The first parses trimmed and untrimmed lines from a string and compares the complete field lists. The second applies a good `@lc`, then several bad directives, and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require exactly one reported failure for each. It also checks that the location counter and the number of symbols stay as they were, so a rejected directive cannot leave a half-read value behind.

@@ -1,10 +1,13 @@
 // Golden-data runners for the scanner, the expression evaluator and the line
 // assembler: every case is a line in tests/asm/data; a new case is a new line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,7 @@
 
 // Lines of "source | field | field ..."; "#" lines and blank lines are
 // skipped; "@" lines are directives returned with their text in Fields[0].
-std::vector<CaseLine> ReadCases(const std::string& name) {
-    std::ifstream in(std::string(TOLVAR_TEST_DATA) + "/" + name);
-    // ASSERT_TRUE cannot be used in a function that returns a value. A missing file is therefore
-    // recorded as a failure and yields an empty list.
-    EXPECT_TRUE(in) << "cannot open " << name;
+std::vector<CaseLine> ParseCases(std::istream& in) {
     std::vector<CaseLine> cases;
     std::string line;
     int number = 0;
@@ -63,10 +62,15 @@
         // those spaces does not split it. " LD A,5 | 01003E05 | " gives " LD A,5", "01003E05" and
         // an empty third field. Leading spaces are kept because they separate a mnemonic from a
         // label.
+        // Failing that, a space and a bar at the start of the line mean an empty source, and at
+        // the end of the line they are a closing bar whose trailing space an editor has trimmed.
         std::size_t at = line.find(" | ");
         if (at == std::string::npos && line.rfind(" |", 0) == 0) at = 0;
+        if (at == std::string::npos && line.ends_with(" |")) at = line.size() - 2;
         c.Fields.push_back(Unescape(line.substr(0, at)));
-        std::string rest = at == std::string::npos ? "" : line.substr(at + 3);
+        // Steps over the space and the bar only, as the line may end there. A space after the bar
+        // is trimmed with the field.
+        std::string rest = at == std::string::npos ? "" : line.substr(at + 2);
         std::size_t from = 0;
         for (;;) {
             std::size_t bar = rest.find('|', from);
@@ -79,6 +83,15 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The cases of one file in the data directory.
+std::vector<CaseLine> ReadCases(const std::string& name) {
+    std::ifstream in(std::string(TOLVAR_TEST_DATA) + "/" + name);
+    // ASSERT_TRUE cannot be used in a function that returns a value. A missing file is therefore
+    // recorded as a failure and yields an empty list.
+    EXPECT_TRUE(in) << "cannot open " << name;
+    return ParseCases(in);
 }
 
 // ErrorText as " // "-joined messages, trailing spaces of each dropped (the
@@ -101,6 +114,18 @@
 // A column left out reads as empty, so a case without messages can simply stop early.
 std::string Field(const CaseLine& c, std::size_t i) { return i < c.Fields.size() ? c.Fields[i] : ""; }
 
+// The whole of the text as a hex number; nothing if any part of it is not one.
+std::optional<int> HexNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used, 16);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument without digits and out_of_range for a number too large.
+    }
+    return std::nullopt;
+}
+
 // Returns true if the line was a directive, telling the caller to go on to the next one. "@lc
 // 0100" sets the location counter and "@sym LOOP 0105" defines a symbol, both in hex; for @lc the
 // number lands in name.
@@ -111,9 +136,42 @@
     std::istringstream in(c.Fields[0]);
     std::string what, name, value;
     in >> what >> name >> value;
-    if (what == "@lc") a.LocationCounter = std::stoi(name, nullptr, 16);
-    if (what == "@sym") a.DefineSymbol(name, std::stoi(value, nullptr, 16));
+    const std::optional<int> number = HexNumber(what == "@lc" ? name : value);
+    if (what == "@lc" && number) {
+        a.LocationCounter = *number;
+    } else if (what == "@sym" && number) {
+        a.DefineSymbol(name, *number);
+    } else {
+        // Not fatal, so the cases after a bad directive still run.
+        ADD_FAILURE() << "cannot apply directive " << c.Fields[0];
+    }
     return true;
+}
+
+TEST(GoldenReader, BarWithoutTrailingSpace) {
+    using Columns = std::vector<std::string>;
+    std::istringstream in(" NOP |\n LD A,1|2 |\n |\n |0100\n LD A,5 | 01003E05 |\n");
+    const std::vector<CaseLine> cases = ParseCases(in);
+    ASSERT_EQ(cases.size(), 5u);
+    EXPECT_EQ(cases[0].Fields, (Columns{" NOP", ""}));
+    EXPECT_EQ(cases[1].Fields, (Columns{" LD A,1|2", ""}));
+    EXPECT_EQ(cases[2].Fields, (Columns{"", ""}));
+    EXPECT_EQ(cases[3].Fields, (Columns{"", "0100"}));
+    EXPECT_EQ(cases[4].Fields, (Columns{" LD A,5", "01003E05", ""}));
+}
+
+TEST(GoldenReader, BadDirectiveIsReported) {
+    Assembler a;
+    EXPECT_TRUE(ApplyDirective(a, CaseLine{1, {"@lc 0100"}}));
+    EXPECT_EQ(a.LocationCounter, 0x100);
+    const std::size_t symbols = a.Symbols.Size();
+    for (const char* text : {"@lc", "@lc 01G0", "@lc 100000000", "@sym LOOP", "@sym LOOP 01O5", "@org 0200"}) {
+        SCOPED_TRACE(text);
+        const CaseLine c{1, {text}};
+        EXPECT_NONFATAL_FAILURE(ApplyDirective(a, c), "cannot apply directive");
+        EXPECT_EQ(a.LocationCounter, 0x100);
+        EXPECT_EQ(a.Symbols.Size(), symbols);
+    }
 }
 
 TEST(GoldenScan, SplitLine) {
@@ -133,8 +191,8 @@
     Assembler a;
     a.FinalPass = true;
     for (const CaseLine& c : ReadCases("expr.txt")) {
+        SCOPED_TRACE("expr.txt:" + std::to_string(c.LineNumber) + " [" + c.Fields[0] + "]");
         if (ApplyDirective(a, c)) continue;
-        SCOPED_TRACE("expr.txt:" + std::to_string(c.LineNumber) + " [" + c.Fields[0] + "]");
         a.ErrorText.clear();
         EXPECT_EQ(Assembler::HexWord(a.EvaluateWord(c.Fields[0])), Field(c, 1));
         // Saved before the byte evaluation clears ErrorText. Both evaluations must report the same
@@ -151,8 +209,8 @@
     Assembler a;
     std::vector<CaseLine> symbols;
     for (const CaseLine& c : ReadCases("lines.txt")) {
+        SCOPED_TRACE("lines.txt:" + std::to_string(c.LineNumber) + " [" + c.Fields[0] + "]");
         if (ApplyDirective(a, c)) continue;
-        SCOPED_TRACE("lines.txt:" + std::to_string(c.LineNumber) + " [" + c.Fields[0] + "]");
         // The state is set again for each case so that lengths, an END or messages from one line
         // cannot affect the next. Symbols from @sym lines stay defined.
         a.FinalPass = true;
